The Player test reads window grabs pixel by pixel, and the way it does so is repeated: three helpers each walk their own part of the image and each strip the alpha byte before comparing a colour. The rule for locating the speed slider is buried inside a polling condition, the check box areas are spelled out twice, and so is reading the thumb's position. Please simplify this so that each of these rules is stated once. The test must keep checking the same things with the same limits and the same failure messages.

Extent, ThumbX and PureWhiteIn all answer a question about the colours in a part of a QImage, and each one writes out its own loop. Extent covers the whole image, PureWhiteIn covers a cell, and ThumbX covers the middle line of the slider. The expression `image.pixel(x, y) & 0xFFFFFF` stands in all three, and in Extent and ThumbX the constant on the other side is masked as well. Someone who wants to know how this test compares colours has to check that three spellings mean the same thing.

The mask is there because pixel() returns a QRgb with an alpha byte, and the alpha of a window grab says nothing about what is painted. The constants come from qRgb(), which sets alpha to 0xFF. So instead of clearing alpha on both sides, I can force it to 0xFF on the pixel and compare directly with a constant. For a grabbed pixel 0x00CACA00, the present lines compare 0xCACA00 with 0xCACA00. The new lines compare 0xFFCACA00 with kSpeedBack, which is 0xFFCACA00. Both match, and a pixel that differs in any colour byte fails both ways.

I put the walk and the alpha rule together in one small template, ForEachPixel, which takes the image, a QRect and a callable that receives x, y and the opaque colour. A helper that only compares one pixel would remove the masks but leave the nested loops. A helper that collects the matching points would suit Extent and PureWhiteIn, but ThumbX wants the pixels that are not the background, so it would need a second mode. With a visitor, each caller keeps its own condition and nothing else.

One consequence is that Extent now expects an opaque colour, where the present version would also accept one with a different alpha. The two colours it is given here, kSpeedBack and kVolumeBack, are both built by qRgb(), so they satisfy that. White gets a constant of the same form, kWhite, so that PureWhiteIn compares in the same way as the others. The comment on ForEachPixel says that its colours are opaque as qRgb makes them, which tells the next person how to write a new constant.

The bounds need care, because QRect's right() and bottom() are inclusive. Extent loops to width() and height() exclusively, while the other two loop inclusively to right() and bottom(). image.rect() has a right() of width() - 1, so an inclusive walk over it visits the same pixels. For ThumbX I build a rectangle of height 1 at slider.center().y(), whose top() and bottom() are both that row. With a slider starting at column 100 and 200 wide, both forms visit columns 100 to 299. If the thumb covers columns 160 to 169, both return 164.5.

The polling condition that waits for the speed slider does two jobs: it takes a grab, and it works out the slider's rectangle from two background colours. The second job depends on the image alone, so it becomes a function, SpeedSlider, next to the other image helpers. The comment about the thumbs covering different ends explains that computation, so it moves along with it. The condition is left with three short steps: grab, locate, and ask whether the result is valid.

SpeedSlider returns a null QRect while the speed background is at most 100 pixels wide, which is the negation of the present `rows.width() > 100`. When the width passes that limit, rows has at least one row, so the combined rectangle is always valid and isValid() gives the same answer as the present comparison. Suppose the speed background spans columns 40 to 239 and rows 60 to 79, and the volume background spans columns 20 to 180. The union then covers columns 20 to 239, and both forms set speed to x 20, y 60, width 220 and height 20.

The explicit shot.isNull() check goes away without losing its case. The rect() of a null image has no rows and no columns, so ForEachPixel visits nothing and Extent returns a default QRect, whose width is 0. SpeedSlider then returns a null rectangle and the wait polls again, just as the early return makes it do today. When the slider is too narrow, speed now holds a null rectangle instead of a partial one. No check sees that, because ASSERT_TRUE ends the test if the wait never succeeds.

The two check box cells differ only in their left edge, yet each is written as a full QRect with the same row and the same size. I loop over the two left edges and build the cell once inside the loop. With the rectangle from my example, the present code gives half as 90 and cells at columns 20 and 130, both in row 80. The new code computes third as 20 + 20 + 90, which is also 130, so the cells and their order are the same. The EXPECT_EQ and its message already work from cell and speed, so they need no change.

Reading the thumb from a fresh grab is written once for the starting position and again for the wait during the held key. A local lambda, thumb, gives that reading a name, and both waits use it. It has to take a new grab on every call, since the point of both waits is to see the window change, so I do not store an image in it. The thresholds stay: the first wait wants a value above 0, and the second wants more than before + 10.

A failed grab during the thumb waits is a case I leave alone on purpose. ThumbX asks for pixels by the slider's coordinates whatever the image holds, and it does so before and after this work. Clipping the walk to the image would change what it returns for a null grab, and that would be a change of behaviour rather than a simplification. ForEachPixel therefore walks exactly the rectangle it is given.

No new case is needed, because the existing checks exercise every helper I touch. The wait for the slider uses Extent through SpeedSlider, the check box expectation uses PureWhiteIn, and the arrow key part uses ThumbX twice. What has to hold is that the 100-pixel limit, the expected count of 0 pure white pixels and the 10-pixel movement remain as they are, and that the failure texts still name the same positions. ForEachPixel needs no further include, since QImage already brings in QRect and QRgb.

@@ -19,18 +19,28 @@
 const std::string kBin = fs::path(QMXPLAY).parent_path();
 constexpr QRgb kSpeedBack = qRgb(0xca, 0xca, 0x00);
 constexpr QRgb kVolumeBack = qRgb(0x4b, 0x97, 0x00);
+constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
 constexpr int kCell = 20;  // Frame2's fixed columns and rows
+
+// Calls visit(x, y, color) for each pixel of an area, row by row. The alpha of a grab means
+// nothing here: the colour is made opaque, as qRgb makes the constants above.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y) | 0xFF000000);
+    }
+}
 
 // The pixels of one colour in an image: their bounding box.
 QRect Extent(const QImage& image, QRgb color)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
-                box = box.united(QRect(x, y, 1, 1));
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+        if (pixel == color)
+            box = box.united(QRect(x, y, 1, 1));
+    });
     return box;
 }
 
@@ -38,26 +48,35 @@
 // that are not its background.
 double ThumbX(const QImage& image, const QRect& slider)
 {
-    const int y = slider.center().y();
+    const QRect middle(slider.left(), slider.center().y(), slider.width(), 1);
     double sum = 0;
     int count = 0;
-    for (int x = slider.left(); x <= slider.right(); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) != (kSpeedBack & 0xFFFFFF)) {
+    ForEachPixel(image, middle, [&](int x, int, QRgb pixel) {
+        if (pixel != kSpeedBack) {
             sum += x;
             ++count;
         }
-    }
+    });
     return count ? sum / count : -1;
 }
 
 int PureWhiteIn(const QImage& image, const QRect& cell)
 {
     int white = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    }
+    ForEachPixel(image, cell, [&](int, int, QRgb pixel) { white += pixel == kWhite; });
     return white;
+}
+
+// The speed slider's place in a grab of the window; a null rectangle while it is not painted.
+// The two sliders span Frame2; their thumbs (speed 100 of 33 to 300, volume at the top)
+// cover different ends, so together their backgrounds show the whole width.
+QRect SpeedSlider(const QImage& image)
+{
+    const QRect rows = Extent(image, kSpeedBack);
+    if (rows.width() <= 100)
+        return QRect();
+    const QRect columns = rows.united(Extent(image, kVolumeBack));
+    return QRect(columns.left(), rows.top(), columns.width(), rows.height());
 }
 
 TEST(X11Player, ColoursKeysAndClosingInTheHost)
@@ -78,14 +97,8 @@
     QRect speed;
     ASSERT_TRUE(zemtest::WaitUntil([&] {
         shot = x.Grab(window);
-        if (shot.isNull())
-            return false;
-        // The two sliders span Frame2; their thumbs (speed 100 of 33 to 300, volume at the top)
-        // cover different ends, so together their backgrounds show the whole width.
-        const QRect rows = Extent(shot, kSpeedBack);
-        const QRect columns = rows.united(Extent(shot, kVolumeBack));
-        speed = QRect(columns.left(), rows.top(), columns.width(), rows.height());
-        return rows.width() > 100;
+        speed = SpeedSlider(shot);
+        return speed.isValid();
     })) << "the speed slider is never painted";
     // The host sizes its window after showing it, at 0, 0: placed by its frame, the title bar
     // with its close button stays on the screen.
@@ -96,9 +109,9 @@
 
     // Frame2's check boxes sit in the row below the speed slider, in its first and third
     // columns, on the frame's black.
-    const int half = (speed.width() - 2 * kCell) / 2;
-    for (const QRect& cell : {QRect(speed.left(), speed.bottom() + 1, kCell, kCell),
-                              QRect(speed.left() + kCell + half, speed.bottom() + 1, kCell, kCell)}) {
+    const int third = speed.left() + kCell + (speed.width() - 2 * kCell) / 2;
+    for (const int column : {speed.left(), third}) {
+        const QRect cell(column, speed.bottom() + 1, kCell, kCell);
         EXPECT_EQ(PureWhiteIn(shot, cell), 0) << "check box at " << cell.x() << ", " << cell.y() << " below the slider at "
                                               << speed.x() << ", " << speed.y() << ", width " << speed.width();
     }
@@ -107,14 +120,15 @@
     // step, further with each repeat.
     ASSERT_TRUE(x.Activate(window));
     ASSERT_TRUE(x.Click(window, speed.center().x(), speed.center().y()));
+    const auto thumb = [&] { return ThumbX(x.Grab(window), speed); };  // as it is shown now
     double before = -1;
     ASSERT_TRUE(zemtest::WaitUntil([&] {
-        before = ThumbX(x.Grab(window), speed);
+        before = thumb();
         return before > 0;
     }));
     zemtest::X11EventLog events(x.Display(), window);
     ASSERT_TRUE(x.KeyDown("Right"));
-    const bool moved = zemtest::WaitUntil([&] { return ThumbX(x.Grab(window), speed) > before + 10; });
+    const bool moved = zemtest::WaitUntil([&] { return thumb() > before + 10; });
     ASSERT_TRUE(x.KeyUp("Right"));
     EXPECT_TRUE(moved) << "the thumb stays at " << before << "; " << x.Describe(window) << "events of the window:\n"
                        << events.Text();
